The BLAST Search test spells out the same steps for the nucleotide view and again for the protein view: set or clear the selection, forget the previous search, send the command, and check the single opened address for its FASTA query and program. The reading of the dialog's two region boxes is also written out twice. A change to any of these steps has to be made in several places, and the copies can drift apart. Please state each of these steps once, so that the test body shows only what differs between searches. Every existing check must stay and must still stop the test where it does now.

The BLAST Search test drives one command through several situations: a table of nucleotide cases, two protein ranges and a cancelled dialog. The situations differ in the view, the range, the sequence name and the program, but the steps around them are nearly identical. Today those steps are written out in full each time, so a reader has to compare two long loop bodies to learn that they do the same thing.

The first repeated step is the selection. The nucleotide loop tests `c.selStart < 0` and calls either `nucView->ClearSelection(0)` or `nucView->SelectRange(c.selStart, c.selEnd)`. The protein loop does the same with `start`, `end` and `protView`. The convention that a negative start means no selection is therefore encoded in two separate branches. I want it in one function, `SelectOrClear`, whose comment states the convention.

I make `SelectOrClear` a template over the view type. `nucView` and `protView` are obtained as different view classes, and although the nucleotide view probably derives from the general one, the helper does not need to rely on that. It needs only `ClearSelection` and `SelectRange` on whatever it is given. Each call then resolves against the same static type as it does now, so no overload or hidden member can change which function runs.

The second repeated step is sending the command. All three situations clear `opened` and then assert `Dispatch(ID_BLAST_SEARCH)`, and the nucleotide loop also resets `maskWhileShown`. Forgetting the clear in a new case would leave the address of the previous search in the vector, which makes the count check misleading. A local lambda, `search`, ties the reset to the command and returns what `Dispatch` reports, so the `ASSERT_TRUE` stays in the test body.

I keep `search` as a lambda rather than a free function because `opened` and `maskWhileShown` are locals of this test, and the shell opener and the modal hook fill them. A free function would need both as reference parameters for the sake of a single test. Moving them into the fixture would give the other tests state that they do not use. Resetting the mask before the protein searches and the cancelled one as well is harmless, since those parts do not read it.

The third repeated step is checking the result. Both loops require `opened.size()` to be 1, then compare the `QUERY` parameter with a `>` header, CR LF and the residues, and finally compare `PROGRAM`. `CheckOpenedQuery` takes the opened addresses, the name, the expected residues and the program, and it builds the FASTA text itself. The comment about the format of the query moves there too, next to the only line that constructs it.

That move has one trap. `ASSERT_EQ` ends only the function it stands in, so inside a helper it no longer ends the test. If no address is opened, the present nucleotide loop stops before it reads `opened[0]`. With a plain call to the helper, the loop would carry on and index an empty vector in the `https://` check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally, so a wrong count still ends the test.

The `https://` check stays in the nucleotide loop and does not go into the helper. The protein loop does not make this check today, and a refactoring should not quietly widen what the test demands. In the nucleotide loop it now follows the query comparison instead of preceding it. Both are `EXPECT` checks, so when either one fails the other is still evaluated, and only the order of the messages can differ.

The protein pair 7 and 19 shows that the values stay the same. Under the present lines it calls `SelectRange(7, 19)`, expects `residues.substr(7, 12)`, which is residues 7 to 18, and compares the query with the header followed by those 12 letters. Under the new lines `SelectOrClear(protView, 7, 19)` makes the same call, `expected` is computed by the same expression, and the helper joins the same name, CR LF and letters. The pair -1 and -1 clears the selection and expects all of `residues`, both before and after.

For a nucleotide case with `c.from` 10 and `c.to` 20, the present lines expect `>pBAD30`, CR LF and `bases.substr(10, 10)`, with `blastn` as the program. The new call passes `pBAD30`, the same ten bases and `blastn`, and the helper adds the `>` and the line end. The name goes in without its marker, which matches how the protein loop already treats `name`.

The last repetition is smaller: the modal hook reads the boxes 1016 and 1017 through two copies of a long chain of `GetDlgItem`, `GetWidget`, `qobject_cast` and `toStdString`. `EditText` holds that chain once and takes the id, so the hook reads as a pair of box texts. `GetDlgItem` is a const member, so the function can take a pointer to a const `CDialog`. It does not guard against a missing box, and neither do the present lines.

No new test is needed, because the existing cases are themselves what must keep holding. What I want to confirm is that every comparison survives with the same operands: the two box texts, the activity bit during and after the dialog, the count, the scheme, the query and the program. A failure inside `CheckOpenedQuery` is reported at a line of the helper, but the `SCOPED_TRACE` in each loop still names the case. The cancelled search keeps its own expectation that `opened` is empty, because it has no address to hand to the helper.

@@ -68,6 +68,32 @@
   }
   // This marker is returned when the name never appears, and it shows up in the failure output.
   return "<absent>";
+}
+
+// Selects the residues [start, end) of the view; a negative start stands for no selection.
+template <class View>
+void SelectOrClear(View* view, int64_t start, int64_t end) {
+  if (start < 0) {
+    view->ClearSelection(0);
+  } else {
+    view->SelectRange(start, end);
+  }
+}
+
+// The text of the dialog's edit box with the given id.
+std::string EditText(const CDialog* dialog, int id) {
+  return qobject_cast<QLineEdit*>(dialog->GetDlgItem(id)->GetWidget())->text().toStdString();
+}
+
+// Checks that exactly one address was opened and that it asks program for the named residues.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+void CheckOpenedQuery(const std::vector<std::string>& opened, const std::string& name,
+                      const std::string& residues, const std::string& program) {
+  ASSERT_EQ(opened.size(), 1u);
+  // The query is FASTA text: '>' and the sequence name, CR LF, then the residues with no line
+  // breaks.
+  EXPECT_EQ(QueryParam(opened[0], "QUERY"), ">" + name + "\r\n" + residues);
+  EXPECT_EQ(QueryParam(opened[0], "PROGRAM"), program);
 }
 
 class SeqCommandsTest : public ::testing::Test {
@@ -149,11 +175,17 @@
     maskWhileShown = g_ActivityMask.load();
     // The edit boxes with ids 1016 and 1017 supply the pair that is compared with boxFrom and
     // boxTo.
-    shownRegion = {qobject_cast<QLineEdit*>(d->GetDlgItem(1016)->GetWidget())->text().toStdString(),
-                   qobject_cast<QLineEdit*>(d->GetDlgItem(1017)->GetWidget())->text().toStdString()};
+    shownRegion = {EditText(d, 1016), EditText(d, 1017)};
     // OnOK is called directly, so the command goes on without user input.
     d->OnOK();
   });
+  // Forgets the addresses and the mask of the search before, sends BLAST Search and returns what
+  // Dispatch reports.
+  auto search = [&] {
+    opened.clear();
+    maskWhileShown = 0;
+    return Dispatch(ID_BLAST_SEARCH);
+  };
 
   auto* nuc = run.Open<CNucSeqDoc>(TestDataPath("genbank/pBAD30.gb"));
   ASSERT_NE(nuc, nullptr);
@@ -184,27 +216,17 @@
     // The trims are set before the selection, and -1 sets no trim.
     nuc->SetLeftTrim(c.leftTrim);
     nuc->SetRightTrim(c.rightTrim);
-    if (c.selStart < 0) {
-      nucView->ClearSelection(0);
-    } else {
-      nucView->SelectRange(c.selStart, c.selEnd);
-    }
-    opened.clear();
-    maskWhileShown = 0;
-    ASSERT_TRUE(Dispatch(ID_BLAST_SEARCH));
+    SelectOrClear(nucView, c.selStart, c.selEnd);
+    ASSERT_TRUE(search());
     EXPECT_EQ(shownRegion.first, c.boxFrom);
     EXPECT_EQ(shownRegion.second, c.boxTo);
     // The BLAST activity bit must be set while the dialog is shown and cleared once the command
     // has returned.
     EXPECT_NE(maskWhileShown & ActivityBitMask(kActBlast), 0u);
     EXPECT_EQ(g_ActivityMask.load() & ActivityBitMask(kActBlast), 0u);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedQuery(
+        opened, "pBAD30", bases.substr(size_t(c.from), size_t(c.to - c.from)), "blastn"));
     EXPECT_EQ(opened[0].rfind("https://", 0), 0u) << opened[0];
-    // The query is FASTA text: '>' and the sequence name, CR LF, then the residues from..to with
-    // no line breaks.
-    EXPECT_EQ(QueryParam(opened[0], "QUERY"),
-              ">pBAD30\r\n" + bases.substr(size_t(c.from), size_t(c.to - c.from)));
-    EXPECT_EQ(QueryParam(opened[0], "PROGRAM"), "blastn");
   }
 
   // The protein view sends its selection, the whole sequence without one.
@@ -220,23 +242,15 @@
   // {-1, -1} stands for no selection, and {7, 19} sends residues 7 to 18.
   for (auto [start, end] : {std::pair<int64_t, int64_t>{-1, -1}, {7, 19}}) {
     SCOPED_TRACE(start);
-    if (start < 0) {
-      protView->ClearSelection(0);
-    } else {
-      protView->SelectRange(start, end);
-    }
-    opened.clear();
-    ASSERT_TRUE(Dispatch(ID_BLAST_SEARCH));
-    ASSERT_EQ(opened.size(), 1u);
+    SelectOrClear(protView, start, end);
+    ASSERT_TRUE(search());
     std::string expected = start < 0 ? residues : residues.substr(size_t(start), size_t(end - start));
-    EXPECT_EQ(QueryParam(opened[0], "QUERY"), ">" + name + "\r\n" + expected);
-    EXPECT_EQ(QueryParam(opened[0], "PROGRAM"), "blastp");
+    ASSERT_NO_FATAL_FAILURE(CheckOpenedQuery(opened, name, expected, "blastp"));
   }
 
   // Cancel opens nothing.
   CDialog::SetModalHook([](CDialog* d) { d->OnCancel(); });
-  opened.clear();
-  ASSERT_TRUE(Dispatch(ID_BLAST_SEARCH));
+  ASSERT_TRUE(search());
   // Dispatch still reports that the command was handled, but no address is opened.
   EXPECT_TRUE(opened.empty());
 }
